Rework how the picture holder gets from a file's extension to loading the file. Today the extension table only names a graphic class. Whether that class can be read, and how, is decided separately inside `TPicture::LoadFromFile`, which is hard-wired to bitmaps. An unhandled format is therefore refused in two places, and supporting another format would mean changing the load function itself. The table should settle both questions, so that the load function no longer knows about particular formats. Callers must notice no difference: same formats loaded, same errors, and the held bitmap kept on failure.

`LoadFromFile` currently takes three steps to answer one question. `ClassFor` turns the extension into a `GraphicClass`, and raises through `ThrowUnknownExtension` when no row of `kFormats` matches. `LoadFromFile` then compares the result with `GraphicClass::Bitmap` and raises the same error for any other class. After that it opens the file and calls `ReadBmp` directly. The table looks like the place where formats are registered, but a row in it says nothing about whether the format can be loaded.

The cause is that `GraphicClass` is only a label. Three of its four values, `Metafile`, `Icon` and `JPEGImage`, exist just to fail the comparison with `Bitmap`. If someone wrote a reader for one of them, the table row would stay as it is. The comparison in `LoadFromFile` would have to be loosened, and the block that opens the file would need a branch per class. That is the wrong place for such knowledge, because the rest of the function is about the holder and what it keeps.

I will let each row carry the function that reads its format, with a null pointer where the class has no reader here. A plain function pointer is enough: a reader needs the path and the `SizeCheck`, returns a `TBitmap`, and holds no state. The address of a function is also a constant expression, so `kFormats` can stay `constexpr`. The enum then has no remaining use and goes away, while the class names survive as comments beside the rows.

The code also suggests keeping the enum and putting a `switch` over it in `LoadFromFile`. That would make room for more formats, but it would keep the split I want to remove, since a new class would need an enumerator, a row and a case. Another option is to drop the rows without a reader, because a missing row and a null reader lead to the same error. I prefer to keep them. They record which extensions are registered and in what order, and the order matters because the search runs from the last entry so that a later registration wins.

The lookup becomes `ReaderFor`, which returns a usable reader or raises. It searches backwards with `std::find_if`, takes the first match, and checks for both no match and a null reader in one condition. It must not skip a null row and continue to an earlier one, because then an earlier registration could win over a later one. No extension occurs twice in the table today, but the comment states the rule and I want the code to keep following it.

Two inputs show that the results hold. For `Photo.BMP` the extension is `BMP`, lowered to `bmp` for the search. Today `ClassFor` returns `Bitmap`, the comparison passes and the file is read with `ReadBmp`; afterwards the row yields the bitmap reader, which does the same reading. For `a.JPG` the search matches `jpg`. Today `ClassFor` returns `JPEGImage` and `LoadFromFile` raises; afterwards the row's reader is null and `ReaderFor` raises. In both versions the error receives `JPG`, in the letter case of the path, because the unlowered extension is passed on.

An extension that matches no row, such as `png`, ends the search without a match and raises in both versions. The same goes for a path without an extension, since an empty string equals none of the registered ones. In all of these cases the error comes before the file is opened, and that order stays, because the reader has to be found before it can be called.

The lifetime of the file needs care. The present code uses an inner block so that the file is closed before `bitmap_` changes, and also when an error is thrown. In the new arrangement `File` and `FileSource` are locals of the bitmap reader, so they are destroyed when it returns or throws, and the assignment to `bitmap_` happens only after that. If the reader raises, neither `bitmap_` nor `loaded_` is touched, so the holder keeps what it had. The separate `loaded` variable is no longer needed.

The public signature of `LoadFromFile` stays as it is, so callers need no change. The existing tests already expect `EInvalidGraphic` for `a.jpg` and `a.ico` and `EFOpenError` for a file that cannot be opened, and both follow from the new path too. Beyond that, a useful test would load a good bitmap, then try a registered but unreadable extension, and check that the first bitmap is still held. A mixed-case name such as `Photo.BMP` is also worth pinning down.

@@ -14,21 +14,28 @@
 
 namespace {
 
-enum class GraphicClass { Metafile, Icon, Bitmap, JPEGImage };
+// Opens the file at path and reads the graphic in it.
+using GraphicReader = TBitmap (*)(const FilePath& path, const SizeCheck& check);
+
+TBitmap ReadBitmapFile(const FilePath& path, const SizeCheck& check) {
+    File file = File::OpenForReading(path);
+    FileSource source(file);
+    return ReadBmp(source, check);
+}  // the file is closed here, and on every error
 
 struct Registration {
     std::string_view extension;  // small letters, no dot
-    GraphicClass graphic;
+    GraphicReader reader;        // null when the class has no reader here
 };
 
 // The holder's own formats first, then the two the JPEG class adds at start.
 constexpr std::array<Registration, 6> kFormats{{
-    {"wmf", GraphicClass::Metafile},
-    {"emf", GraphicClass::Metafile},
-    {"ico", GraphicClass::Icon},
-    {"bmp", GraphicClass::Bitmap},
-    {"jpeg", GraphicClass::JPEGImage},
-    {"jpg", GraphicClass::JPEGImage},
+    {"wmf", nullptr},         // Metafile
+    {"emf", nullptr},         // Metafile
+    {"ico", nullptr},         // Icon
+    {"bmp", ReadBitmapFile},  // Bitmap
+    {"jpeg", nullptr},        // JPEGImage
+    {"jpg", nullptr},         // JPEGImage
 }};
 
 // "拡張子 .%s の画像形式は処理できません" with the extension as the path has it.
@@ -46,12 +53,17 @@
                       [](PathChar a, char b) { return a == static_cast<PathChar>(b); });
 }
 
-GraphicClass ClassFor(const PathString& extension) {
+// The reader for files with this extension, never null: an extension that is
+// not registered and one whose class has no reader both raise.
+GraphicReader ReaderFor(const PathString& extension) {
     const PathString lower = AsciiLower(extension);
     // Searched from the last entry, so that a later registration wins.
-    for (auto it = kFormats.rbegin(); it != kFormats.rend(); ++it)
-        if (Equals(lower, it->extension)) return it->graphic;
-    ThrowUnknownExtension(extension);
+    const auto found =
+        std::find_if(kFormats.rbegin(), kFormats.rend(), [&lower](const Registration& format) {
+            return Equals(lower, format.extension);
+        });
+    if (found == kFormats.rend() || found->reader == nullptr) ThrowUnknownExtension(extension);
+    return found->reader;
 }
 
 }  // namespace
@@ -60,17 +72,9 @@
     // The extension without its dot, in the letter case of the path.
     PathString extension = ExtractFileExt(path.Native());
     if (!extension.empty()) extension.erase(0, 1);
-    // The conversion only ever loads bitmaps; the other registered classes
-    // have no reader here and report their format as not handled.
-    if (ClassFor(extension) != GraphicClass::Bitmap) ThrowUnknownExtension(extension);
-
-    TBitmap loaded;
-    {
-        File file = File::OpenForReading(path);
-        FileSource source(file);
-        loaded = ReadBmp(source, check);
-    }  // closed here, before the holder changes, and on every error
-    bitmap_ = std::move(loaded);
+    // The reader has closed the file before the holder changes; when it
+    // raises, the holder keeps what it held.
+    bitmap_ = ReaderFor(extension)(path, check);
     loaded_ = true;
 }
 
